The checks of the high-score file are hard to follow. `offer` sets up the scene, handles the fatal stop, rebuilds the expected file, reads it back and checks the screen in one body, and it states the condition for a stop twice in opposite forms. The five entries also change between a fixed-size table and a vector along the way, and the reader repeats the same check for each kind of item. Please simplify this so that each rule is stated once and can be read by itself. All checks, their order and their messages must stay exactly as they are.

`offer` is the centre of this code, and it does too much in one body. It runs the table inside a `try`, judges a fatal stop in the `catch`, works out which entries should be shown, builds the expected bytes, compares them with the file, reads the file back, and finally looks at the shot. Each step is reasonable, but a reader who wants to know what must hold after a failed rewrite has to pick it out of the exception handling.

The hardest part to read is the condition for a stop. Inside the `try`, when the table returns normally, the code requires `!enters || rewrite == Rewrite::Works`. Inside the `catch`, it requires `enters && rewrite == Rewrite::Fails`. As `Rewrite` has only those two values, the first condition is the exact negation of the second. They are one rule: the program must stop precisely when the entry enters the table and the rewrite fails. I want that rule computed once, under a name, and tested in both directions.

To do that, I separate running the table from judging the outcome. A small helper, `showTable`, calls `results::showHighScores` and returns the text of the `FatalError` if one was thrown, or nothing otherwise. `offer` then computes `mustStop` and looks at the returned `stop`. If there is a text, `mustStop` has to be true and the message and file checks follow; if there is none, `mustStop` has to be false. The `catch` remains limited to `platform::FatalError`, so any other exception still leaves `offer` as it does today.

I considered keeping the `try` in `offer` and introducing only the named boolean. That would remove the double negation, but the checks for a stopped program would still sit in a `catch` block with an early `return`, while the checks for a normal return would be split between the `try` and the code after it. Turning the outcome into an optional text lets `offer` read as ordinary branches, and it fits the file, which already reports a broken rule as an optional string.

The second source of noise is the type of the table. The stored entries arrive as `HighScoreEntries`, which is an array of exactly five. `offer` copies them into a `std::vector<Entry>` so that the variable can also take the result of `best`, and `checkShown` accepts a vector for the same reason. Nothing after the sort needs a variable length. If `best` returns `HighScoreEntries`, then `shown` becomes a single `const` initialised either from `best(stored, offered)` or from `stored`, and the type itself says that there are five entries.

Inside `best` I keep the vector, because it really does hold six entries for a moment: the five stored ones and the offered one. The stable sort stays untouched, since it decides that an offered score comes after stored scores equal to it. Only the end differs: instead of popping the last element and returning the vector, I copy the first five elements into the table. It is tempting to replace the last stored entry directly, but the stored scores need not be in descending order, so the entry that drops out is not always the last one in the file.

An example shows this. Take stored scores 10, 50, 0, 0 and 5, and an offered score of 123456. The offered score is above 5, so `enters` is true. Today the sorted vector is 123456, 50, 10, 5, 0, 0, and `pop_back` leaves 123456, 50, 10, 5, 0. With the new lines the same six values are sorted in the same way and the first five are copied, which gives the same table. Overwriting the last stored entry, by contrast, would lose the 5 and keep both zeros.

`checkShown` currently counts from 1 to `kEntries` and converts back to an index with a cast inside `at`. With a fixed-size table it can loop over `entries.size()` like the read-back loop does, and `kEntries`, which is only another name for `kHighScoreEntries`, has no purpose left. The place on the screen still matters, so I derive it explicitly as the index plus one. For the first entry the present code has `k` equal to 1, index 0 and row 8; the new code has index 0, place 1 and row 8. For the fifth entry, both give index 4 and row 16.

The two messages in that function's loop both start with "entry " and the place. Since the loop variable becomes zero-based, leaving `std::to_string(k)` in them would silently shift every reported number by one. Building a `label` from the place once avoids that, and both messages keep their exact text. This is the easiest point at which to introduce a mistake, because a wrong number in a message would show up only when a check fails.

The checks of a rewritten file form a unit of their own: the bytes must equal the expected lines, and reading them back must give the entries, except for what a line cannot hold. I move them into `checkRewritten`, which takes the written bytes and the entries. The count of replacements stays in `offer`, next to its counterpart for an entry that does not enter, because it is a fact about the store and not about the bytes. It also stays ahead of the byte comparison, so the first broken rule reported is the same as before.

In `readHighScoreEntries`, the number and the string follow the same pattern: read an optional, require that it holds a value, then dereference it. A template helper, `itemRead`, takes the optional and the message and returns the value. Both messages are passed in unchanged. The range check on the score still comes between reading it and converting it to `float`, and the two `atEnd` tests keep their places, so a file that ends after a score still leaves that entry's name empty. The helper moves the value out of the optional, so I include `<utility>` for `std::move`.

The soak test also uses `readHighScoreEntries` and `nameAsWritten`, and the fuzz target calls `checkHighScoreFile`. Their signatures do not change, and everything I add is in the unnamed namespace. For any given input, the soak test therefore gets the same entries or the same `BrokenRule` text as today.

One combination deserves a careful look: a rewrite set to fail while the offered entry does not enter. Suppose that the last stored score is 200000 and the offered one is 123456. Then `enters` is false, and today the normal return is accepted because of `!enters`, after which the code requires no replacements, an unchanged file and the stored table on screen. With the new lines `mustStop` is false, `stop` is empty, and the same three requirements are checked. If the last stored score is 0 instead, `mustStop` is true, and a normal return still fails with "a failed rewrite did not stop the program".

As the checks themselves are meant to stay the same, no new test is needed for behaviour. What matters is that the existing corpus still passes and that a deliberately broken table still gives the same first message. The cases worth trying by hand are an empty file, a file with unsorted scores, one whose last score is above 123456, and a wrong row in the table, which should name the correct entry number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/item_reader.h"
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr char kFileName[] = "res.dat";
-constexpr int kEntries = kHighScoreEntries;
 // The shot comes at the table's first poll, when it is drawn; the key just after the 10 ms in
 // which the wait throws away the keys typed ahead.
 constexpr char kShowTable[] = "shot table.png\ngap 0.011\nkey a\n";
@@ -29,6 +29,13 @@
     if (!holds) {
         throw BrokenRule(what);
     }
+}
+
+// The value of an item that begins, and so must have been read.
+template <typename Item>
+Item itemRead(std::optional<Item> item, const std::string& what) {
+    require(item.has_value(), what);
+    return std::move(*item);
 }
 
 }  // namespace
@@ -50,17 +57,15 @@
         if (reader.atEnd()) {
             break;
         }
-        const std::optional<double> score = reader.readNumber();
-        require(score.has_value(), "a number item begins but cannot be read");
-        require(std::isfinite(*score) && std::fabs(*score) <= std::numeric_limits<float>::max(),
+        const double score =
+            itemRead(reader.readNumber(), "a number item begins but cannot be read");
+        require(std::isfinite(score) && std::fabs(score) <= std::numeric_limits<float>::max(),
                 "a score outside the single-precision range was read");
-        entry.score = static_cast<float>(*score);
+        entry.score = static_cast<float>(score);
         if (reader.atEnd()) {
             break;
         }
-        std::optional<std::string> name = reader.readString();
-        require(name.has_value(), "a string item begins but cannot be read");
-        entry.name = std::move(*name);
+        entry.name = itemRead(reader.readString(), "a string item begins but cannot be read");
     }
     return entries;
 }
@@ -81,20 +86,22 @@
 
 // The table on the screen: the title, and each entry's place, score and (when it fits its
 // column and prints as plain text) name on its row.
-void checkShown(const platform::headless::Shot& table, const std::vector<Entry>& entries) {
+void checkShown(const platform::headless::Shot& table, const HighScoreEntries& entries) {
     using test_support::textAt;
     require(textAt(table, 1, 11, 19) == "MAESTROS DEL TECLEO", "the title is not shown");
-    for (int k = 1; k <= kEntries; ++k) {
-        const int row = 2 * k + 6;
-        const Entry& entry = entries.at(static_cast<std::size_t>(k - 1));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& entry = entries[k];
+        const int place = static_cast<int>(k) + 1;
+        const int row = 2 * place + 6;
+        const std::string label = "entry " + std::to_string(place);
         // A score too wide for its picture runs on into the name column, where the name that
         // follows covers it.
         const std::string score = platform::formatPicture("#####", entry.score).substr(0, 8);
         require(textAt(table, row, 15, score.size()) == score,
-                "entry " + std::to_string(k) + " does not show its score " + score);
+                label + " does not show its score " + score);
         if (printable(entry.name) && entry.name.size() <= 18) {
             require(textAt(table, row, 23, entry.name.size()) == entry.name,
-                    "entry " + std::to_string(k) + " does not show its name");
+                    label + " does not show its name");
         }
     }
 }
@@ -108,17 +115,47 @@
     return std::fabs(read - written) <= 1e-6 * std::fabs(written);
 }
 
+// Checks the bytes of a rewritten file against the entries that it must hold.
+void checkRewritten(const std::string& written, const HighScoreEntries& entries) {
+    std::string expected;
+    for (const Entry& entry : entries) {
+        expected += line(entry);
+    }
+    require(written == expected, "the rewritten file is not the five best entries in order");
+    // The file reads back as the entries, but for what a line cannot hold.
+    const HighScoreEntries again = readHighScoreEntries(written);
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        require(readsBackAs(entries[k].score, again[k].score),
+                "score " + std::to_string(k + 1) + " does not read back");
+        require(again[k].name == nameAsWritten(entries[k].name),
+                "name " + std::to_string(k + 1) + " does not read back");
+    }
+}
+
 // The entries that the rewritten file must hold, in order.
-std::vector<Entry> best(const HighScoreEntries& stored, const Entry& offered) {
+HighScoreEntries best(const HighScoreEntries& stored, const Entry& offered) {
     std::vector<Entry> all(stored.begin(), stored.end());
     all.push_back(offered);
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    all.pop_back();
-    return all;
+    HighScoreEntries kept{};
+    std::copy_n(all.begin(), kept.size(), kept.begin());
+    return kept;
 }
 
 enum class Rewrite { Works, Fails };
+
+// Shows the table for the offered entry. Gives the fatal error's text when one stopped the
+// program, or nothing when the table returned.
+std::optional<std::string> showTable(const Entry& offered,
+                                     test_support::ScriptedPlatform& machine) {
+    try {
+        results::showHighScores(offered.score, offered.name, machine.platform());
+    } catch (const platform::FatalError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Shows the table for the offered entry with the file holding the bytes, and checks what is
 // written and shown. A rewrite that fails must end the program with the file's name and the
@@ -133,39 +170,25 @@
     }
     test_support::ScriptedPlatform machine(kShowTable, store);
     const bool enters = offered.score > stored.back().score;
-    try {
-        results::showHighScores(offered.score, offered.name, machine.platform());
-        require(!enters || rewrite == Rewrite::Works, "a failed rewrite did not stop the program");
-    } catch (const platform::FatalError& error) {
-        require(enters && rewrite == Rewrite::Fails,
-                std::string("the table stopped the program: ") + error.what());
-        require(std::string(error.what()) == std::string(kFileName) + ": " + kReason,
-                std::string("the stop does not name the file and the reason: ") + error.what());
-        require(store.files[kFileName] == bytes, "a failed rewrite changed the file");
+    const bool mustStop = enters && rewrite == Rewrite::Fails;
+    const std::optional<std::string> stop = showTable(offered, machine);
+    const std::string& file = store.files[kFileName];
+    if (stop) {
+        require(mustStop, "the table stopped the program: " + *stop);
+        require(*stop == std::string(kFileName) + ": " + kReason,
+                "the stop does not name the file and the reason: " + *stop);
+        require(file == bytes, "a failed rewrite changed the file");
         return;
     }
-
-    std::vector<Entry> shown(stored.begin(), stored.end());
+    require(!mustStop, "a failed rewrite did not stop the program");
+
+    const HighScoreEntries shown = enters ? best(stored, offered) : stored;
     if (enters) {
-        shown = best(stored, offered);
-        std::string expected;
-        for (const Entry& entry : shown) {
-            expected += line(entry);
-        }
         require(store.replacements == 1, "an entry that enters must rewrite the file once");
-        const std::string& written = store.files[kFileName];
-        require(written == expected, "the rewritten file is not the five best entries in order");
-        // The file reads back as the table shown, but for what a line cannot hold.
-        const HighScoreEntries again = readHighScoreEntries(written);
-        for (std::size_t k = 0; k < again.size(); ++k) {
-            require(readsBackAs(shown[k].score, again[k].score),
-                    "score " + std::to_string(k + 1) + " does not read back");
-            require(again[k].name == nameAsWritten(shown[k].name),
-                    "name " + std::to_string(k + 1) + " does not read back");
-        }
+        checkRewritten(file, shown);
     } else {
         require(store.replacements == 0, "an entry that does not enter must not write the file");
-        require(store.files[kFileName] == bytes, "the file changed although nothing entered");
+        require(file == bytes, "the file changed although nothing entered");
     }
     require(machine.shots().size() == 1, "the table was not shown before its key");
     checkShown(machine.shots().front(), shown);
